The large-document tests check that a background word wrap is still running by testing that fewer lines are wrapped than the document has. That test also passes when the wrapped count is -1, the value that means the wrap cannot be measured, so losing the measurement would go unnoticed. Those checks should accept only a real, measured count, and a failure should say which case it met. Where the wrap can be measured, the progress bar should be required to show a share. The tests should also pin what the count is when wrapping is off.

The helper wrapped() returns EditorViews::wrappedLines() for the shown editor, and lines() returns the editor's line count. The header of EditorViews gives wrappedLines() three kinds of result: the number of lines wrapped from the first, the full line count when the view does not wrap, and -1 when no line in sight is wider than the window, so that the progress cannot be told. The last value is a sentinel, not a small count.

The test for Ctrl+W ignores that distinction. It evaluates wrapped() < lines() three times: after the command is triggered, after Ctrl+End, and after the Up and Shift+PageUp keys. The intent is to show that none of these steps waited for the whole wrap. Since -1 is below any line count, the comparison is also true when the program has no idea how far the wrap has come.

Take a document of 7788 lines as an example. If wrapped() returns 1200, the comparison holds and the wrap really is part way. If it returns 7788, the comparison fails, as it should. If it returns -1, it holds as well, although nothing has been measured. With the range check that I want, 1200 still passes and 7788 still fails, but -1 now fails too. A count of 0 has to stay acceptable, because a wrap that has just been asked for may not have finished a single line.

I put the range check into one predicate, stillWrapping(), beside wrapped() and lines(). Writing wrapped() >= 0 before each comparison would also work, but it would repeat the sentinel rule three times, and the next check of this sort could easily omit it. Changing wrapped() itself to hide -1 is not an option, because the test for a wrap that cannot be measured compares it with -1 directly. The predicate reads both numbers without processing events between them, so they describe the same moment.

A bare QVERIFY on the predicate would lose information, since it can now fail for two opposite reasons: the wrap has already finished, which points at a step that waited or a machine that was fast enough, or the wrap cannot be measured, which points at wrappedLines() or at the text used. I therefore pass a short description through QVERIFY2. It says that the wrap cannot be measured, or gives the two numbers. The description is computed even when the check passes, which costs one more measurement per check and is acceptable in three places.

The progress bar has the same blind spot. In the measurable case, the test only waits for the bar to be visible, both when it first appears and when the user comes back to the tab. The other test shows that a wrap without a measurement has a visible bar with a maximum of 0, the busy state. So a regression that made every wrap busy would satisfy the visibility checks. I require the bar to be visible with a maximum above 0, and I keep QTRY_VERIFY, so the check still waits for the bar as the present one does. I do not fix the maximum at 100, because the point is only that a share is shown.

Tightening the checks relies on the wrap in the first test being measurable. The same test later waits until wrapped() equals lines(), which a lasting -1 could never satisfy, so its text does get measured at the end. The header ties -1 to the absence of wide lines in sight, and the test's lines are probably far wider than the window throughout. I expect the stronger checks to hold at the earlier moments for that reason.

The third result of wrappedLines() deserves a check as well, because it explains what the comparison means. Before Ctrl+W the large document is held unwrapped, so wrapped() must equal lines(). With that stated just before the wrap starts, the first stillWrapping() check shows a real transition from "nothing to wrap" to "part way".

In the test with short lines, -1 is compared once, right after the command. I repeat the comparison while the bar is busy and again after "Done!", because the program takes that wrap as finished by estimate and not by measurement, so the count must remain unknown. Triggering WordWrap1 once more then turns wrapping off, as the document follows the setting after its hold is released, and the count becomes the full number of lines.

No present check becomes weaker: every value that stillWrapping() accepts also satisfies the old comparison, and the new progress condition includes the old visibility. The timeouts, the documents and the order of the keys stay as they are, and only this test class is involved. The timing assumption that the wrap lasts long enough to be seen remains, but if it ever fails, the message now gives the counts.

@@ -31,6 +31,28 @@
     qint64 wrapped() const { return EditorViews::wrappedLines(m_fixture->editor()); }
     qint64 lines() const { return m_fixture->editor()->send(SCI_GETLINECOUNT); }
 
+    // Whether the wrap is measured and has not come to the last line yet. A wrap that cannot be
+    // measured counts -1, which is below any number of lines: it does not pass for one that runs.
+    bool stillWrapping() const
+    {
+        const qint64 done = wrapped();
+        return done >= 0 && done < lines();
+    }
+    // How far the wrap has come, for the message of a failed check.
+    QByteArray wrapState() const
+    {
+        const qint64 done = wrapped();
+        if (done < 0)
+            return "the wrap cannot be measured";
+        return QByteArray::number(done) + " of " + QByteArray::number(lines()) + " lines are wrapped";
+    }
+    // Whether the progress bar shows a share of the wrap, rather than only that it is busy.
+    bool showsWrapShare() const
+    {
+        const QProgressBar* bar = m_fixture->status()->progressBar();
+        return bar->isVisible() && bar->maximum() > 0;
+    }
+
 private slots:
     void init() { newFixture(); }
     void cleanup() { m_fixture.reset(); }
@@ -57,6 +79,8 @@
         QVERIFY(status()->panelText(StatusBar::Message).contains(QStringLiteral("Ctrl+W")));
         form()->view().statusPanelHovered(StatusBar::WordWrap);
         QVERIFY(status()->panelText(StatusBar::Message).contains(QStringLiteral("not Word-Wrapped")));
+        // While it is held unwrapped no line waits to be wrapped, so all of them count.
+        QCOMPARE(wrapped(), lines());
 
         // Ctrl+W wraps it in the background: the command returns at once, and Ctrl+End goes to
         // the end without wrapping everything before it. (In a proportional font, which is laid
@@ -67,10 +91,10 @@
         QVERIFY(editor()->wordWrap());
         QVERIFY(wordWrap->isChecked());
         QCOMPARE(status()->panelText(StatusBar::WordWrap), QStringLiteral("  W-W"));
-        QVERIFY(wrapped() < lines());
+        QVERIFY2(stillWrapping(), wrapState().constData());
         QTest::keyClick(editor(), Qt::Key_End, Qt::ControlModifier);
         QCOMPARE(editor()->selStart(), editor()->textLength());
-        QVERIFY(wrapped() < lines());
+        QVERIFY2(stillWrapping(), wrapState().constData());
         // Moving on from there, by line or by page, does not wait either.
         const qint64 lastLine = lines() - 1;
         QTest::keyClick(editor(), Qt::Key_Up);
@@ -78,14 +102,14 @@
         QTest::keyClick(editor(), Qt::Key_PageUp, Qt::ShiftModifier);
         QVERIFY(editor()->lineFromPosition(editor()->selStart()) < lastLine - 1);
         QVERIFY(editor()->selLength() > 0);
-        QVERIFY(wrapped() < lines());
-        QTRY_VERIFY(status()->progressBar()->isVisible());
+        QVERIFY2(stillWrapping(), wrapState().constData());
+        QTRY_VERIFY(showsWrapShare());
         // Its progress goes with it to another tab and comes back with it.
         form()->view().nextDocument();
         QTRY_VERIFY(!status()->progressBar()->isVisible());
         QVERIFY(status()->panelText(StatusBar::Message) != QStringLiteral("Done!"));
         form()->view().previousDocument();
-        QTRY_VERIFY(status()->progressBar()->isVisible());
+        QTRY_VERIFY(showsWrapShare());
         QTRY_VERIFY_WITH_TIMEOUT(wrapped() == lines(), 60000);
         QTRY_VERIFY(!status()->progressBar()->isVisible());
         QCOMPARE(status()->panelText(StatusBar::Message), QStringLiteral("Done!"));
@@ -114,9 +138,16 @@
         QCOMPARE(editor()->selStart(), editor()->textLength());
         QTRY_VERIFY(status()->progressBar()->isVisible());
         QCOMPARE(status()->progressBar()->maximum(), 0); // busy, no share to show
+        QCOMPARE(wrapped(), -1);
         // It is taken as done after a generous estimate.
         QTRY_VERIFY_WITH_TIMEOUT(!status()->progressBar()->isVisible(), 10000);
         QCOMPARE(status()->panelText(StatusBar::Message), QStringLiteral("Done!"));
+        // The estimate measures nothing: the count stays unknown for as long as the text wraps,
+        // and is that of all lines once it does not.
+        QCOMPARE(wrapped(), -1);
+        action("WordWrap1")->trigger();
+        QVERIFY(!editor()->wordWrap());
+        QCOMPARE(wrapped(), lines());
     }
 
     void aLargeDocumentOpenedAtStartSaysSo()
